The ads manager's record of whether a full-window ad is ready can be wrong. After a screen turn destroys the loaded interstitial, or a format moves to another provider, the manager may still count an ad as loaded. A show then waits for a close that never comes, and later full-window ads are refused. Conversely, a rewarded video the new provider already has is ignored and requested again. Closes and failed shows also request from the provider in charge, even when another one raised the event. Readiness should match the ad really held, and the provider that raised the event should prepare its next ad.

The manager keeps one loaded flag per full-window format, `_bInterstitialLoaded` and `_bRewardedLoaded`, and separately an index naming the provider in charge of that format. A flag is only meaningful for the ad that the provider in charge holds at that moment. So whenever that ad is destroyed or replaced, or the index moves, the flag has to be settled again. Several places here do one of those things and leave the flag alone.

The clearest case is `restartInterstitial`. When no interstitial is on screen, it calls `hideInterstitial()` and then `startUpdateInterstitial()` on the provider in charge. Hiding a full-window ad that is not being shown can only mean dropping the loaded one, and the provider sends its next request only after a delay. Between the two, nothing is ready, yet `_bInterstitialLoaded` keeps whatever value it had before the turn.

Take one provider with id 0 whose interstitial has loaded, so the flag is true. The screen turns. Under the present lines the ad is hidden, the timer starts, and the flag is still true. If the game asks for an interstitial in that gap, the manager probably marks one as shown and asks the provider to show an ad it no longer has. No close follows, the completion callback does not run, and because at most one full-window ad may be up, later requests are refused. With the flag set to false before the hide, the same request finds nothing ready, and the callback runs at once, as the class promises for that case.

The second case is a handover. `_setNewInterstitialProvider` advances `_iCurInterstitialProviderID` and starts the new provider's timer, but a true flag would carry over and vouch for an ad belonging to the provider just left. `IAdsProvider` offers no question about a loaded interstitial, so the only honest value after a handover is false, until the new provider reports a load. It is asked for one right there, so the gap closes by itself.

Rewarded video has the opposite problem. `_setNewRewardedProvider` moves the index and starts a request without touching `_bRewardedLoaded`. Here the interface does have `isRewardedLoaded()`, and the new provider may well hold a video already: `onRewardedLoaded` ignores load events from a provider that is not in charge, so that video is never recorded. The manager can then tell a caller that a video is loaded, because its public `isRewardedLoaded()` is about the provider in charge, and still answer the show as if there were none.

With two providers, suppose provider 1 loaded a video while provider 0 was in charge, and then provider 0 fails. Under the present lines the index becomes 1, `_bRewardedLoaded` stays false, and `startUpdateRewarded()` schedules a request that will replace a perfectly good video. Under the new lines the index becomes 1, the flag takes the value of `inCharge.isRewardedLoaded()`, which is true, and no request starts. If provider 1 has nothing, the flag becomes false and the request starts exactly as it does today.

Skipping the request in that case matters as much as setting the flag. If I set the flag to true and still started the timer, the request would replace the video shortly afterwards and the flag would be stale again, which is the fault I am trying to remove. The next request comes from the close of that video, as it does for any other video.

The third group is the end of a show. `onInterstitialClosed` and `onRewardedClosed` ignore their parameter and call the request on whichever provider is in charge, and `onRewardedFailedToShow` does the same even though it logs the id it received. Usually the two are the same provider. If the format was handed over while the ad was up, they are not.

Suppose the interstitial of provider 0 is on screen, the format has moved to provider 1, and provider 1 has since loaded one, so the flag is true. The close arrives with id 0. Today `provider(1).RequestInterstitial()` goes out, replacing provider 1's ready ad while the flag still says loaded, and provider 0 gets no request from this close. With the id read from the event, provider 0 is asked for its next ad, and provider 1's ad and the flag are left alone.

When the raising provider is the one in charge, its request replaces the ad it holds, so the flag goes false before the request. In the plain sequence it is already false by then. It matters when a close is reported again after the replacement has loaded, or follows a failed show; the comment in `onRewardedFailedToShow` already allows for such a late close. I clear the flag before requesting rather than after, so that a network reporting its load synchronously would not have its answer wiped out.

There is one more route to a stale interstitial flag. A provider still forwards late events of the ad it has just replaced, so a load that was pending when the screen turned may fail after its successor has loaded. `onInterstitialFailedToLoad` then restarts the timer, and the coming request replaces the loaded ad. With a single provider `_setNewInterstitialProvider` returns early, so clearing the flag there alone would miss this case. I therefore clear it in the handler too, but only when the failing provider is in charge. The cost is that an ad may go unused for a short while, which is far better than a show that does not end.

I considered keeping a loaded flag for every provider, which would describe the situation more directly. It needs new state in the class declaration, and for interstitials it would still have to be reset at each of these same points. I also considered having the close handlers ignore an event whenever nothing is marked as shown. That would drop a request that is made today, and it would not help with the turn or the handover, so settling the flag where the ad changes is both smaller and more complete.

Reading the id in the close handlers relies on element 0 of the list being the provider's index, which is the documented contract of `AdsEventHandler` and what the load and failure handlers already use. The shown flags, the log texts and the order in which the request precedes the callback stay as they are. A banner has no part in this, since it is not shown through a completion callback.

Tests should pin down the turn first: load an interstitial, restart, ask for a show before the next load, and check that the callback runs and `fullWindowAdShown()` is null; after the next load a show works again. A second test needs two providers, with the second one's video loaded before the first fails, and should check that a show puts that very video up. A third should hand the interstitial over while one is on screen, load the new provider's, close the old one, and check that the new provider's ad can still be shown.

@@ -182,6 +182,10 @@
         engine().log().line("RESTARTINTERSTITIAL: the interstitial on screen stays up until it is closed");
         return;
     }
+    // The loaded one goes with the turn: a show asked for before the next has loaded finds
+    // nothing ready and is answered at once. Still counted as loaded, it would be shown
+    // though it is gone, and the close that never comes would keep every later one refused.
+    _bInterstitialLoaded = false;
     IAdsProvider& inCharge = provider(_iCurInterstitialProviderID);
     inCharge.hideInterstitial();
     inCharge.startUpdateInterstitial();
@@ -216,6 +220,9 @@
     if (providerCount() == 1)
         return;
     _iCurInterstitialProviderID = _next(_iCurInterstitialProviderID);
+    // What was loaded belongs to the provider just left. The new one cannot be asked whether
+    // it holds an interstitial: it counts from its next load on.
+    _bInterstitialLoaded = false;
     provider(_iCurInterstitialProviderID).startUpdateInterstitial();
 }
 
@@ -224,7 +231,13 @@
     if (providerCount() == 1)
         return;
     _iCurRewardedProviderID = _next(_iCurRewardedProviderID);
-    provider(_iCurRewardedProviderID).startUpdateRewarded();
+    IAdsProvider& inCharge = provider(_iCurRewardedProviderID);
+    // The new one may have loaded a video before its turn came, and its load event was passed
+    // over then: that video is the one to show. Another request would replace it, so one
+    // starts only when there is none.
+    _bRewardedLoaded = inCharge.isRewardedLoaded();
+    if (!_bRewardedLoaded)
+        inCharge.startUpdateRewarded();
 }
 
 void CAdsManager::_log(const char* szText, const ParamList& aParam)
@@ -271,15 +284,25 @@
     _log("NUOVOINTERSTITIALFALLITO!!!!! : ", aParam);
     const int iID = providerIdOf(aParam);
     provider(iID).startUpdateInterstitial();
-    if (iID == _iCurInterstitialProviderID)
+    if (iID == _iCurInterstitialProviderID) {
+        // Also with a single provider, which stays in charge: the failure may come late, from
+        // an ad already replaced, and the request just started will replace the loaded one.
+        _bInterstitialLoaded = false;
         _setNewInterstitialProvider();
-}
-
-void CAdsManager::onInterstitialClosed(const ParamList&)
+    }
+}
+
+void CAdsManager::onInterstitialClosed(const ParamList& aParam)
 {
     engine().log().line("NUOVOINTERSTITIALCHIUSO!!!!!");
     _bInterstitialShown = false;
-    provider(_iCurInterstitialProviderID).RequestInterstitial();
+    // The provider whose ad was closed prepares its next one. The format may have been handed
+    // over while the ad was up: the one in charge then keeps what it has loaded since.
+    const int iID = providerIdOf(aParam);
+    // Before the request, which replaces the ad this provider holds.
+    if (iID == _iCurInterstitialProviderID)
+        _bInterstitialLoaded = false;
+    provider(iID).RequestInterstitial();
     // A copy: the callback may show the next interstitial, which replaces the stored one.
     if (ActionWithParam callback = _oCbInterstitialClosed)
         callback(ParamList{});
@@ -301,11 +324,17 @@
         _setNewRewardedProvider();
 }
 
-void CAdsManager::onRewardedClosed(const ParamList&)
+void CAdsManager::onRewardedClosed(const ParamList& aParam)
 {
     engine().log().line("NUOVOREWARDEDCHIUSO!!!!!");
     _bRewardedShown = false;
-    provider(_iCurRewardedProviderID).RequestRewarded();
+    // As for an interstitial: the provider whose video was closed prepares its next one. A
+    // close reported late, after a failed show, may find the next video already loaded; the
+    // request replaces it, so it no longer counts.
+    const int iID = providerIdOf(aParam);
+    if (iID == _iCurRewardedProviderID)
+        _bRewardedLoaded = false;
+    provider(iID).RequestRewarded();
     if (ActionWithParam callback = _oCbRewardedClosed)
         callback(ParamList{});
 }
@@ -314,7 +343,11 @@
 {
     _log("NUOVOREWARDEDNONMOSTRATO!!!!! : ", aParam);
     _bRewardedShown = false;
-    provider(_iCurRewardedProviderID).RequestRewarded();
+    // The provider that could not show its video asks for another, in charge or not.
+    const int iID = providerIdOf(aParam);
+    if (iID == _iCurRewardedProviderID)
+        _bRewardedLoaded = false;
+    provider(iID).RequestRewarded();
     // Taken: a close the network might still report afterwards answers no one twice.
     if (ActionWithParam callback = std::exchange(_oCbRewardedClosed, {}))
         callback(ParamList{});
